The FFT tests leave much of the supported range unchecked. The configured-size transform is tested at 128 points, the Speex-style interface has its spectrum layout compared at 256 points only, and the impulse and constant checks run at three sizes. Tones are missing as inputs, and so are tables that have to grow for a larger transform. A swapped bin or a sign error at another size could go unnoticed. Please cover the power-of-two sizes from 4 to 512, a spread of even Speex sizes, in-place forward transforms and table growth, using signals whose spectra are easy to reason about.

The tests I am looking at are strongest in one corner and thin elsewhere. SameTransformWithConfiguredSize configures its tables for 128 points. The Speex test loops over 256 and 2048 and compares the layout only when n is 256, and ImpulseAndConstant takes 4, 16 and 256. The interfaces promise more than that: the real transform and the configured one take powers of two up to 512, and the Speex one takes any even positive size.

The choice of signal matters as much as the choice of size. A constant puts everything into bin 0 and has no imaginary part, so it cannot reveal a wrong sign or a swapped pair of imaginary values. Noise does exercise all bins, but when it fails it says little about the cause. A sine in one bin or an impulse away from index 0 gives an answer I can work out by hand.

So I want one set of inputs that each interface can share. KnownSignals builds a constant, an alternating signal, impulses at index 1 and at the last index, and a cosine and a sine in bins 1, n/4 and n/2 - 1. Each carries a name, which goes into SCOPED_TRACE with the size, so that a failure says at once which input was used. Writing separate inputs into every test would repeat the same loops and let them drift apart.

Take four samples of a sine in bin 1 with amplitude 1000: 0, 1000, practically 0, -1000. The packed spectrum should be 0, 0, -500, 0, because the usual sign makes the imaginary part of that bin negative and the forward scaling divides by 4. The raw layout should hold 2000 in its last element, since it stores the plain sine sum. An implementation with the imaginary sign flipped would give +500 in the packed form, while a constant of 1000 would still come out as 1000, 0, 0, 0 and pass.

Two bins need care when building the tones. At bin 0 and bin n/2 a sine is zero at its samples apart from rounding, and a tolerance that scales with the signal would then be meaningless. The constant and the alternating signal already cover those two bins, so the tones stay strictly between them. At n = 4 the three tone bins all collapse to bin 1, which merely repeats a cheap case.

The tolerance is the part I have to think about most. For noise, a bound of 1e-5 times the RMS of the expected bins works well, and I keep it in the Speex round-trip test. A tone is different, because one large bin sits among zeros and the RMS is small compared with that bin. For a unit cosine at 480 points the bin is 0.5 and the RMS of the packed values is about 0.023, so the bound would be about 2.3e-7, only a few float steps at 0.5.

For the known signals I therefore scale by the mean magnitude of the samples. That mean bounds every bin of a 1/n-scaled spectrum, because no sine or cosine weight exceeds 1. The same unit cosine then gets a bound of about 6.4e-6, which leaves room for rounding but still catches a wrong value. For unscaled results the bound is multiplied by n, which makes it 1e-5 times the sum of the magnitudes.

The raw layout needs its own reference, and I derive it from the packed one rather than writing another transform. NaivePacked already gives the bins with the usual sign and the 1/n scaling, so NaiveRaw multiplies by n, moves the n/2 bin to element 1 and negates the imaginary parts. One slow reference then serves both layouts.

For the raw inverse I compare after multiplying by 2/n, not before. A unit impulse at 512 points comes back as 256, where neighbouring floats are up to about 3e-5 apart, so an absolute limit of 1e-5 from the sum of magnitudes would be too strict. After rescaling, the error relative to the peak sample is the natural measure, and MaxRelativeError provides it.

The table rules deserve a test that goes both ways. The case that starts from 512-point tables checks reuse and a forced rebuild at 64 points, but growth is the remaining half of the contract: a transform must build new tables when the present ones are too small. Starting with cleared sizes and running 4, 8 and so on to 512, ip[0] should read 1, 2 and finally 128. Coming back down to 4, it should stay at 128 while the spectra remain correct. I check the results against the reference as well as the stored size, since a correct size with stale twiddles would be just as wrong.

The packed forward wrapper allows its input and output to be the same buffer, so the new test for it runs both ways against one reference and then inverts in place. ImpulseAndConstant also gets the whole range of sizes. Its limits are absolute, but an impulse at index 0 and a constant lead to sums of zeros and equal values, so I expect practically no rounding at the added sizes.

The two-thread test sets up 256 points on both threads, so concurrent work always involves the same size. I derive the size from the seed and the iteration instead. With seeds 1 and 1000 the first sizes are 8 and 4, and the two threads differ at every equal iteration. Fifty iterations pass through the eight sizes at least six times, so 256 is still exercised on both threads.

For the Speex interface, powers of two miss the point of a library that handles other factors. I choose 6, whose half is odd, and 96, 160, 240 and 480, which bring in factors of 3 and 5, and I keep 256 and 2048. The comparison with the slow reference now applies to 2048 as well. The reference is quadratic, about four million steps at that size, so I do it once there with noise and keep the known signals to sizes up to 480.

The configured transform gets a loop over its sizes. Today only the 128-point configuration is checked, with a scale of 1/64; at 512 points the scale should be 1/256, and the unpacked bins should equal the reference times 512. I also ask each configuration for half its size, which must return -1 and leave the data alone. I compare with the reference and not bit for bit with the raw transform, because what matters here is that the spectrum is correct at each size. The only production contracts I rely on are those the headers state, so nothing outside the tests has to change.

@@ -1,15 +1,20 @@
 /*
  * Checks the real transforms against slow reference sums, known signals and their own inverses.
  * The raw transform, the packed wrappers, the configured-size variant and the Speex-style
- * interface are each exercised, along with the rules for reusing tables. Random inputs come from
- * explicit seeds, and tolerances mostly scale with the signal, since single-precision error grows
- * with amplitude.
+ * interface are each exercised over a range of sizes, with noise as well as impulses and tones,
+ * along with the rules for reusing tables. Random inputs come from explicit seeds, and tolerances
+ * mostly scale with the signal, since single-precision error grows with amplitude.
  */
 #include "apm/dsp/real_fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apm/dsp/opt_rfft.h"
 #include "apm/dsp/speex_fft.h"
@@ -47,6 +52,71 @@
   }
   packed[n - 1] = spectrum[n / 2].real();
   return packed;
+}
+
+// The raw layout of real_fft_transform: unscaled, bin n/2 in element 1, and sine sums whose sign is
+// opposite to that of the usual imaginary part.
+std::vector<double> NaiveRaw(const std::vector<float>& x) {
+  const auto packed = NaivePacked(x);
+  const size_t n = x.size();
+  const double scale = static_cast<double>(n);
+  std::vector<double> raw(n);
+  raw[0] = packed[0] * scale;
+  raw[1] = packed[n - 1] * scale;
+  for (size_t k = 1; k < n / 2; ++k) {
+    raw[2 * k] = packed[2 * k - 1] * scale;
+    raw[2 * k + 1] = -packed[2 * k] * scale;
+  }
+  return raw;
+}
+
+// A named input, so a failed check can say which signal it was given.
+struct Signal {
+  std::string name;
+  std::vector<float> x;
+};
+
+// Inputs with spectra that are easy to work out by hand: all energy in one bin, or the same
+// magnitude in every bin with a phase that turns from bin to bin.
+std::vector<Signal> KnownSignals(int n, float amplitude) {
+  const size_t size = static_cast<size_t>(n);
+  std::vector<Signal> signals;
+  signals.push_back({"constant", std::vector<float>(size, amplitude)});
+  std::vector<float> alternating(size);
+  for (size_t j = 0; j < size; ++j) alternating[j] = (j & 1) ? -amplitude : amplitude;
+  signals.push_back({"alternating", alternating});
+  // The two positions give imaginary parts of opposite sign.
+  for (size_t at : {size_t{1}, size - 1}) {
+    std::vector<float> impulse(size, 0.0f);
+    impulse[at] = amplitude;
+    signals.push_back({"impulse at " + std::to_string(at), impulse});
+  }
+  // Bins 0 and n/2 are left to the first two signals, because a sine there is zero throughout.
+  for (int bin : {1, n / 4, n / 2 - 1}) {
+    std::vector<float> cosine(size);
+    std::vector<float> sine(size);
+    for (int j = 0; j < n; ++j) {
+      const double angle = 2 * M_PI * ((j * bin) % n) / n;
+      cosine[j] = static_cast<float>(amplitude * std::cos(angle));
+      sine[j] = static_cast<float>(amplitude * std::sin(angle));
+    }
+    signals.push_back({"cosine in bin " + std::to_string(bin), cosine});
+    signals.push_back({"sine in bin " + std::to_string(bin), sine});
+  }
+  return signals;
+}
+
+// Bounds every bin of a spectrum scaled by 1/n. Unlike the RMS of the bins, it does not become
+// small next to the peak when a tone puts all its energy into one bin.
+double MeanMagnitude(const std::vector<float>& x) {
+  double sum = 0.0;
+  for (float v : x) sum += std::fabs(v);
+  return sum / static_cast<double>(x.size());
+}
+
+void ExpectNear(const std::vector<float>& got, const std::vector<double>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance) << i;
 }
 
 TEST(RealFftTest, ForwardMatchesNaiveDftAndRoundTrips) {
@@ -108,8 +178,29 @@
   }
 }
 
+TEST(RealFftTest, KnownSignalsInSeparateAndSharedBuffers) {
+  for (int n = 4; n <= kRealFftMaxSize; n *= 2) {
+    RealFft fft;
+    real_fft_init(&fft, n);
+    for (const Signal& signal : KnownSignals(n, 1000.0f)) {
+      SCOPED_TRACE(signal.name + ", n = " + std::to_string(n));
+      const auto want = NaivePacked(signal.x);
+      const double tolerance = 1e-5 * MeanMagnitude(signal.x);
+      std::vector<float> spectrum(static_cast<size_t>(n));
+      real_fft_forward(&fft, signal.x.data(), spectrum.data());
+      ExpectNear(spectrum, want, tolerance);
+      // The input and output of the wrappers may be the same buffer.
+      std::vector<float> shared = signal.x;
+      real_fft_forward(&fft, shared.data(), shared.data());
+      ExpectNear(shared, want, tolerance);
+      real_fft_inverse(&fft, shared.data(), shared.data());
+      EXPECT_LT(MaxRelativeError(shared, signal.x), 1e-5);
+    }
+  }
+}
+
 TEST(RealFftTest, ImpulseAndConstant) {
-  for (int n : {4, 16, 256}) {
+  for (int n = 4; n <= kRealFftMaxSize; n *= 2) {
     RealFft fft;
     real_fft_init(&fft, n);
     std::vector<float> impulse(static_cast<size_t>(n), 0.0f);
@@ -159,6 +250,28 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(a[i], fresh[i]) << i;
 }
 
+TEST(RealFftTest, TablesGrowAndThenServeSmallerSizes) {
+  uint64_t ip[kRealFftIpWords] = {};
+  float w[kRealFftTableFloats];
+  int largest = 0;
+  // On the way up each size outgrows the tables of the one before it. On the way down the tables
+  // for 512 points stay in use.
+  for (int n : {4, 8, 16, 32, 64, 128, 256, 512, 256, 128, 64, 32, 16, 8, 4}) {
+    largest = std::max(largest, n);
+    for (const Signal& signal : KnownSignals(n, 1.0f)) {
+      SCOPED_TRACE(signal.name + ", n = " + std::to_string(n));
+      std::vector<float> a = signal.x;
+      real_fft_transform(n, 1, a.data(), ip, w);
+      EXPECT_EQ(ip[0], static_cast<uint64_t>(largest / 4));
+      ExpectNear(a, NaiveRaw(signal.x), 1e-5 * n * MeanMagnitude(signal.x));
+      real_fft_transform(n, -1, a.data(), ip, w);
+      // Take out the factor n/2 first, so the error is measured against the input's own peak.
+      for (float& v : a) v *= 2.0f / n;
+      EXPECT_LT(MaxRelativeError(a, signal.x), 1e-5);
+    }
+  }
+}
+
 TEST(RealFftTest, InitOnTwoThreadsAtOnce) {
   // The kernel table is a constant: concurrent set-ups share it safely.
   auto run = [](uint32_t seed) {
@@ -166,9 +279,12 @@
     // the threads share.
     for (int i = 0; i < 50; ++i) {
       RealFft fft;
-      real_fft_init(&fft, 256);
-      const auto x = RandomFloats(256, seed + static_cast<uint32_t>(i));
-      std::vector<float> out(256);
+      // Walks through the eight sizes 4..512. The seeds below keep the threads at different sizes.
+      const uint32_t step = seed + static_cast<uint32_t>(i);
+      const int n = 4 << (step % 8u);
+      real_fft_init(&fft, n);
+      const auto x = RandomFloats(static_cast<size_t>(n), step);
+      std::vector<float> out(static_cast<size_t>(n));
       real_fft_forward(&fft, x.data(), out.data());
       // Input and output are the same buffer, which also checks that the inverse reads all its
       // bins before writing.
@@ -183,20 +299,17 @@
 }
 
 TEST(SpeexFftTest, RoundTripAndNaiveLayout) {
-  // The larger size is beyond the 512-point limit of real_fft_transform. It is checked by round
-  // trip only, while 256 is also compared with the reference layout.
-  for (int n : {256, 2048}) {
+  // Any even size is allowed: 6 has an odd half, several others contain factors of 3 or 5, and 2048
+  // is beyond the 512-point limit of real_fft_transform.
+  for (int n : {6, 96, 160, 240, 256, 480, 2048}) {
     SCOPED_TRACE(n);
     SpeexFft* fft = speex_fft_create(n);
     ASSERT_NE(fft, nullptr);
     const auto x = RandomFloats(static_cast<size_t>(n), 5u, 3000.0f);
     std::vector<float> spectrum(static_cast<size_t>(n));
     speex_fft_forward(fft, x.data(), spectrum.data());
-    if (n == 256) {
-      const auto want = NaivePacked(x);
-      const double rms = apm_test::Rms(want);
-      for (int i = 0; i < n; ++i) ASSERT_NEAR(spectrum[i], want[i], 1e-5 * rms) << i;
-    }
+    const auto want = NaivePacked(x);
+    ExpectNear(spectrum, want, 1e-5 * apm_test::Rms(want));
     std::vector<float> back(static_cast<size_t>(n));
     speex_fft_inverse(fft, spectrum.data(), back.data());
     EXPECT_LT(MaxRelativeError(back, x), 1e-5);
@@ -204,6 +317,24 @@
   }
   // A size of 7 must be refused with a null result.
   EXPECT_EQ(speex_fft_create(7), nullptr);
+}
+
+TEST(SpeexFftTest, KnownSignals) {
+  for (int n : {6, 96, 240, 256, 480}) {
+    SpeexFft* fft = speex_fft_create(n);
+    ASSERT_NE(fft, nullptr);
+    for (const Signal& signal : KnownSignals(n, 3000.0f)) {
+      SCOPED_TRACE(signal.name + ", n = " + std::to_string(n));
+      // This interface needs separate input and output buffers.
+      std::vector<float> spectrum(static_cast<size_t>(n));
+      speex_fft_forward(fft, signal.x.data(), spectrum.data());
+      ExpectNear(spectrum, NaivePacked(signal.x), 1e-5 * MeanMagnitude(signal.x));
+      std::vector<float> back(static_cast<size_t>(n));
+      speex_fft_inverse(fft, spectrum.data(), back.data());
+      EXPECT_LT(MaxRelativeError(back, signal.x), 1e-5);
+    }
+    speex_fft_destroy(fft);
+  }
 }
 
 TEST(OptRfftTest, SameTransformWithConfiguredSize) {
@@ -251,6 +382,32 @@
   EXPECT_EQ(other, x);
 }
 
+TEST(OptRfftTest, KnownSignalsAtEachConfiguredSize) {
+  for (int n = 4; n <= kRealFftMaxSize; n *= 2) {
+    OptRfftConfig cfg;
+    ASSERT_EQ(opt_rfftcfg(&cfg, n), 0);
+    EXPECT_FLOAT_EQ(cfg.scale, 2.0f / n);
+    for (const Signal& signal : KnownSignals(n, 100.0f)) {
+      SCOPED_TRACE(signal.name + ", n = " + std::to_string(n));
+      std::vector<float> a = signal.x;
+      // Half the configured size is refused and leaves the data alone.
+      EXPECT_EQ(opt_rfft(&cfg, a.data(), n / 2), -1);
+      EXPECT_EQ(a, signal.x);
+      ASSERT_EQ(opt_rfft(&cfg, a.data(), n), 0);
+      std::vector<float> re(static_cast<size_t>(n));
+      std::vector<float> im(static_cast<size_t>(n));
+      opt_rfft_unpack(re.data(), im.data(), a.data(), n);
+      std::vector<std::complex<double>> in(signal.x.begin(), signal.x.end());
+      const auto want = NaiveDft(in);
+      const double tolerance = 1e-5 * n * MeanMagnitude(signal.x);
+      for (int k = 0; k < n; ++k) {
+        ASSERT_NEAR(re[k], want[k].real() * n, tolerance) << k;
+        ASSERT_NEAR(im[k], want[k].imag() * n, tolerance) << k;
+      }
+    }
+  }
+}
+
 TEST(OptRfftDeathTest, SizeAbove512IsFatal) {
   OptRfftConfig cfg;
   // The size check runs before cfg is written. The text is matched against the failure message, so
